Ending a recording, starting a recording or replay, deregistering the player's car and transporting the player's car all create a scene manager when the scene has none. A manager made that way has no player's car, so the command achieves nothing, yet the scene is left with an extra "_TavikSceneManager" object that wakes and starts listening to cars. In a scene without a manager, these commands should do nothing and leave the scene as it was. Registering a car, changing the camera and transporting a given car must still work there, and nothing should change where a manager exists.

The facade reaches the scene manager through `Tavik_SceneManager::Instance()` in each of these calls. `Instance()` creates the manager when the scene has none, which is right for a call that needs a manager to do its work. It is wrong for a call that can only act on something an earlier registration stored, because a manager created a moment ago has nothing stored.

Five calls are of that second kind: `DeRegisterPlayerVehicle`, `StartStopRecord`, `StartStopReplay`, `StopRecordReplay` and the `Transport` overload without a vehicle. Deregistering clears the player's car, the three recording calls work on the recorders of that car, and the short `Transport` moves that car. In a new manager `activePlayerVehicle` is null, so all five have no target.

The cost is more than a wasted call. The manager is a behaviour that, on waking, takes the camera and dashboard already in the scene and handles the cursor lock, and then subscribes to car events. A menu that deregisters the player's car as a precaution should not cause any of that. `MenuInGame` does call `DeRegisterPlayerVehicle`, and the dashboard button calls `StopRecordReplay`, so these are ordinary paths, although I have not checked whether either can run without a manager today.

The file already applies this principle to skidmarks. The comment above `CleanSkidmarks` says that looking a manager up must not make one just to clean it, and the loop there uses `FindObjectsOfType`. The player commands break the same rule, so I want the two halves of the facade to agree.

The scene manager already offers the right lookup: `Existing()` returns the manager if there is one and never creates it. Each of the five calls can test that pointer in the `if` condition and forward only when it is set. I prefer this to `FindObjectsOfType` here, because there is one scene manager to command, and `Existing()` most likely picks the same one as `Instance()`. That is worth confirming in its definition.

I considered making every forwarding call use `Existing()`, which would be more uniform, but it would break calls that have real work to do. Registration needs an object to hold the car, and the first registration in a scene may well be what brings the manager into being. The three `RegisterPlayerVehicle` overloads and the registration inside `SpawnTavik` therefore keep `Instance()`.

`ChangeCamera` looks like the recording calls beside it, but it is different. A new manager picks up a vehicle camera that is already in the scene when it wakes, so a view change can succeed even when the manager did not exist before the call. Switching it to `Existing()` could turn a working key press into nothing. I leave it as it is and say why in a comment, since the next reader will otherwise be tempted to make it match its neighbours.

The two `Transport` overloads split for a similar reason. The one that takes a vehicle has its target in the argument and needs no registered car, so it must keep working in a scene without a manager. `Tavik_Teleporter` uses that form with a car of its own. Only the overload that takes just a pose depends on the player's car.

Take a scene with no manager and a call to `StopRecordReplay()`. Under the present line, `Instance()` creates "_TavikSceneManager", and `Stop()` then runs with no active player car, so no recording is stopped, but the object remains. Under the new lines, `Existing()` returns null, the condition fails, and the scene has the same objects as before the call.

Now take a scene whose manager has a registered car, and call `Transport` with position (0, 1, 0) and the identity rotation. The present line passes both values to the manager's `Transport(position, rotation)`. The new lines find the same manager and pass the same two values to the same overload, so the car ends up at the same pose. The other four calls likewise forward to the same member function as before whenever a manager is found.

One effect is visible to callers. Code that used one of these five calls, perhaps by accident, to bring the manager into the scene will no longer get it that way, and the manager will appear at the first call that needs it. I regard that as the intended result, because a stop or deregister command is a poor place to rely on for creation. Calls made from within the scene manager's own key handling are unaffected, because a manager is running at that moment.

I write the check out in each function instead of adding a helper that takes a member function pointer. Each body is a single condition and a single call, and `Transport` would need its two arguments forwarded and its overload selected explicitly. The repeated condition is easier to read than that machinery, and the name `Existing` at each call site states the policy directly.

The comment at the top of the file has to change too. It says that most player, replay, camera and transport calls go straight to the manager's instance, which would no longer describe the five calls. The replacement states which calls create the manager and which do nothing without one, so a future forwarding function has a rule to follow. Short comments at registration, at the camera call and at the vehicle form of `Transport` explain why those keep creating it.

A test should start from a scene without a manager, make each of the five calls in turn, and check that `Tavik_SceneManager::Existing()` is still null after each. A second should call `RegisterPlayerVehicle` with a controllable car in such a scene and check that the manager exists and holds the car as `activePlayerVehicle`. A third should transport a given car without a manager and check its pose, which guards against somebody later extending the rule too far. With a manager and a registered car, deregistering should still clear `activePlayerVehicle`.

@@ -1,10 +1,15 @@
 /*
  * Forwards facade calls to the scene manager, to a given car or to the loaded skidmark managers,
- * so callers need none of those types. Most player, replay, camera and transport calls go straight
- * to the scene manager's instance, while control and engine calls act on the car passed in and
+ * so callers need none of those types. Control and engine calls act on the car passed in and
  * ignore null. Spawning is the longest path: instantiate, activate, set control, register if
  * asked, then settle the engine. The facade keeps no state apart from one signal, raised after a
  * preset change.
+ *
+ * The calls to a scene manager object differ in what they do when the scene has none. Registering
+ * a car, changing the camera and transporting a given car can do their work through a new manager,
+ * so they create it. Deregistering, recording, replaying, stopping and transporting the player's
+ * car need a car that was registered before, which a new manager cannot have: without a manager
+ * they do nothing and leave the scene as it is.
  */
 #include "vehicle/Tavik.h"
 
@@ -32,7 +37,8 @@
     car->GetGameObject()->SetActive(true);
     car->canControl = isControllable;
     if (registerAsPlayerVehicle) {
-        // The one-argument form: a car spawned without control stays unregistered.
+        // The one-argument form: a car spawned without control stays unregistered. As with the
+        // registration calls below, the manager is created when the scene has none.
         Tavik_SceneManager::Instance()->RegisterPlayer(car);
     }
     if (isEngineRunning) {
@@ -45,6 +51,8 @@
     return car;
 }
 
+// Registration needs a manager to hold the car, so these three forms create one when the scene has
+// none; this is the usual way for a scene to get its manager through the facade.
 void Tavik::RegisterPlayerVehicle(Tavik_CarControllerV3* vehicle) {
     Tavik_SceneManager::Instance()->RegisterPlayer(vehicle);
 }
@@ -57,7 +65,13 @@
     Tavik_SceneManager::Instance()->RegisterPlayer(vehicle, isControllable, engineState);
 }
 
-void Tavik::DeRegisterPlayerVehicle() { Tavik_SceneManager::Instance()->DeRegisterPlayer(); }
+// Without a manager no car is registered, and one must not be made just to clear it: it would stay
+// in the scene, listening to the cars.
+void Tavik::DeRegisterPlayerVehicle() {
+    if (Tavik_SceneManager* manager = Tavik_SceneManager::Existing()) {
+        manager->DeRegisterPlayer();
+    }
+}
 
 void Tavik::SetControl(Tavik_CarControllerV3* vehicle, bool isControllable) {
     if (vehicle != nullptr) {
@@ -101,20 +115,45 @@
     return signal;
 }
 
-void Tavik::StartStopRecord() { Tavik_SceneManager::Instance()->Record(); }
-void Tavik::StartStopReplay() { Tavik_SceneManager::Instance()->Play(); }
-void Tavik::StopRecordReplay() { Tavik_SceneManager::Instance()->Stop(); }
+// The next three act on the recorders of the player's car. Without a manager there is no such car,
+// so there is nothing to start or stop.
+void Tavik::StartStopRecord() {
+    if (Tavik_SceneManager* manager = Tavik_SceneManager::Existing()) {
+        manager->Record();
+    }
+}
+
+void Tavik::StartStopReplay() {
+    if (Tavik_SceneManager* manager = Tavik_SceneManager::Existing()) {
+        manager->Play();
+    }
+}
+
+void Tavik::StopRecordReplay() {
+    if (Tavik_SceneManager* manager = Tavik_SceneManager::Existing()) {
+        manager->Stop();
+    }
+}
+
+// Creates the manager when there is none, unlike the calls above: a new manager takes the vehicle
+// camera already in the scene when it wakes, so the view can change even then.
 void Tavik::ChangeCamera() { Tavik_SceneManager::Instance()->ChangeCamera(); }
 
 void Tavik::Transport(const ob::Vector3& position, const ob::Quaternion& rotation) {
-    Tavik_SceneManager::Instance()->Transport(position, rotation);
+    // This form moves the player's car, which only a manager that already exists can know.
+    if (Tavik_SceneManager* manager = Tavik_SceneManager::Existing()) {
+        manager->Transport(position, rotation);
+    }
 }
 
+// The car comes from the caller and need not be registered, so this form works in a scene without
+// a manager too, by creating one.
 void Tavik::Transport(Tavik_CarControllerV3* vehicle, const ob::Vector3& position, const ob::Quaternion& rotation) {
     Tavik_SceneManager::Instance()->Transport(vehicle, position, rotation);
 }
 
-// Every manager of the loaded scenes: looking one up must not make one just to clean it.
+// Every manager of the loaded scenes: looking one up must not make one just to clean it, the same
+// rule as for the commands to the player's car above.
 void Tavik::CleanSkidmarks() {
     for (Tavik_SkidmarksManager* manager : ob::FindObjectsOfType<Tavik_SkidmarksManager>()) {
         manager->CleanSkidMark();
